Accepting a scene name and drawing that scene in quorvane-shot are decided by two separate long lists in main. If a scene is added to the first but forgotten in the second, the program does not refuse it. It carries on and builds the plain window frame, so a test could get the wrong picture without an error. Let one decision say both whether a dedicated scene is known and what draws it. Existing scene names, pictures, options and exit statuses must stay as they are. Also complete the scene list in the header comment, where lookout and lookoutlist are missing and the tcreader entry breaks off.

I start from what main does with the scene name. One condition joins a negated test for each accepted scene and returns Usage() when none of them matches. After the QApplication is set up, a second run of if statements asks almost the same questions again, this time to call the function that draws the scene. Nothing ties the two lists together except the care of whoever adds a scene.

The two ways of forgetting a list have different results. A scene that is only in the second list is refused by the first, so its author notices at once. A scene that is only in the first list passes the check, matches no dispatch line and reaches the code that builds an LFrame titled "quorvane-shot". The rest of main probably shows and saves that frame, so the outcome is most likely a picture of a bare window with a successful exit status. For a tool whose output serves tests, that is the worse failure.

I do not see a scene that is broken in this way today. Each scene test in the condition has a matching dispatch line or is one of the eight names that main draws itself. The weakness lies in the structure, and it gets worse with every scene module, because the condition already spans thirteen lines.

The remedy is to ask the question once and keep the answer. FindSceneRun takes the scene name and returns a SceneRun, which is a std::function taking the output path and returning the exit status. An empty SceneRun means that no dedicated function draws the scene. main then tests that value before it creates the application and calls it afterwards.

I consider a static table of test and draw function pointers. The scene modules do not share one signature: some Grab functions take the scene and the path, some take only the path, and the recorder's takes the fixtures folder as well. A table would need a lambda around every Grab function that does not fit the one signature it fixes. A function with one if statement per scene module needs only one lambda and reads much like the dispatch it replaces.

A plain function pointer as the result would also work, but each lambda would then have to take the scene name again and return exactly int. With std::function the lambda can capture the name, and functions such as SigInfoScene and FlowChartScene can be returned directly. The cost of one std::function per program run is irrelevant here. The file needs the functional header for it.

Capturing a std::string_view requires some care about lifetime. The view refers to an element of argv, which lives as long as the program, so the stored lambda cannot outlive the text. I state that requirement in the comment on FindSceneRun, since a caller passing a temporary string would break it.

Timing matters as well. The name has to be judged before QApplication exists, because a usage error should not start a platform, while drawing needs the application. Returning a callable separates these two moments cleanly. The IsScene functions already run before the application today, so calling them there is nothing new. The Grab calls still happen after the style, palette and font are set.

Some things stay in main on purpose. The patchcables scene and the two parallel-view scenes receive argc and argv through their Run functions, so they probably create their own application, and they return before the check as they do now. The equipment scene needs its WideScreen object before QApplication and alive during the drawing, so that optional remains a local of main. Moving either into the lambdas would change the order of construction.

The eight scenes without a function of their own are empty, threepanes, celllist, scrolllist, simplepanes, controls, buttons and headers. They share the frame that main builds from kind, width and height. I could move that code into a function too, but that would shift a lot of working code for little gain. IsWindowScene names these eight instead, and main continues to the frame only when the name is one of them.

Three dispatch lines need more than a single call. The selection-set scene loads the application resources, builds its owner and saves the grab, so I give it a function, SelSetsScene, next to the other scene functions. The dialog scenes and the fonts scene need a SceneOwner, which they now create inside their lambdas. The return value is computed before that owner is destroyed, so the dialog still goes before its owner, as it does now.

Take the argument serctlr. Under the present lines the condition finds serctlr_scene::IsScene true and does not return Usage(), and the dispatch later asks the same question and calls serctlr_scene::Grab(out). Under the new lines FindSceneRun asks once and returns a lambda around the same call, and main runs it after the setup. For celllist the returned SceneRun is empty and IsWindowScene is true, so main goes on to the frame as before. For a misspelt name such as cellist the SceneRun is empty and IsWindowScene is false, so the result is Usage(), as today.

Now suppose a future scene gets its IsScene function but no line in FindSceneRun. Its name yields an empty SceneRun and is not among the eight window names, so the program answers with the usage text instead of a wrong picture. Only IsWindowScene could still admit a name that main does not fill in, and that list is short and says what it is for. The texts in Usage and in the header comment remain separate and still have to be updated by hand.

Because the header comment is the place where a reader looks up scenes, I complete it as well. The lookout and lookoutlist scenes get an entry after switch; their Grab receives only the scene and the path, so --kind and --size have no effect on them. The entry for tcreader and mtcreader stops after "--kind and", and I add its ending. A test should pin down three outcomes: a dedicated scene such as serctlr is written, a window scene such as celllist still follows --size, and an unknown name is refused without creating a file.

@@ -103,6 +103,7 @@
 //               the SMPTE reader open and reading LTC, the MTC reader
 //               connected and showing a time
 //               (tests/support/offscreen/timecode_reader_scene.h; --kind and
+//               --size are ignored)
 //   trgkeyasnr, stepctl, sceneimport
 //               the cue sheet's trigger-key assigner and dialogs
 //               (tests/support/offscreen/cuesheet_dialogs_scene.h; --kind and
@@ -126,6 +127,9 @@
 //   switch      a Switch taking Art-Net from one sender, alive and active,
 //               its second source on OSC (tests/support/offscreen/
 //               switch_scene.h; --kind and --size are ignored)
+//   lookout, lookoutlist
+//               the Lookout window (tests/support/offscreen/lookout_scene.h;
+//               --kind and --size are ignored)
 //   attenuator  an Attenuator with two curves and the curve editor open on
 //               the first (tests/support/offscreen/attenuator_scene.h;
 //               --kind and --size are ignored)
@@ -162,6 +166,7 @@
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -421,6 +426,13 @@
   return result;
 }
 
+// A channel owner's selection-set window (see the scene list).
+int SelSetsScene(const char* out) {
+  AddAppResourceSources(DefaultResChain());
+  auto owner = selsets_scene::Build(nullptr);
+  return window_grab::Save(window_grab::Grab(owner->suite.Window()), out);
+}
+
 class SceneOwner : public LHandler {
  public:
   SceneOwner() : LHandler(nullptr) {}
@@ -599,6 +611,73 @@
   return 0;
 }
 
+// The scenes main draws itself, in a window frame it builds for them.
+bool IsWindowScene(std::string_view scene) {
+  return scene == "empty" || scene == "threepanes" || scene == "celllist" || scene == "scrolllist" ||
+         scene == "simplepanes" || scene == "controls" || scene == "buttons" || scene == "headers";
+}
+
+// Draws one scene, writes its picture to `out` and answers the exit status.
+// Needs the QApplication.
+using SceneRun = std::function<int(const char* out)>;
+
+// What draws `scene`; empty for a window scene and for an unknown name. Needs
+// no QApplication. The text `scene` refers to must outlive the answer.
+SceneRun FindSceneRun(std::string_view scene) {
+  if (scene == "monitor" || scene == "monitordetail") {
+    return [scene](const char* out) { return MonitorScene(out, scene == "monitordetail"); };
+  }
+  if (level_modules_scene::IsScene(scene)) {
+    return [scene](const char* out) { return level_modules_scene::Grab(scene, out); };
+  }
+  if (http_scene::IsScene(scene)) return [scene](const char* out) { return http_scene::Grab(scene, out); };
+  if (osc_scene::IsScene(scene)) return [scene](const char* out) { return osc_scene::Grab(scene, out); };
+  if (midi_scene::IsScene(scene)) return [](const char* out) { return midi_scene::Grab(out); };
+  if (peer_scene::IsScene(scene)) return [scene](const char* out) { return peer_scene::Grab(scene, out); };
+  if (selsets_scene::IsScene(scene)) return SelSetsScene;
+  if (serctlr_scene::IsScene(scene)) return [](const char* out) { return serctlr_scene::Grab(out); };
+  if (console_scene::IsScene(scene)) return [](const char* out) { return console_scene::Grab(out); };
+  if (equipment_scene::IsScene(scene)) return [](const char* out) { return equipment_scene::Grab(out); };
+  if (net_module_scene::IsScene(scene)) {
+    return [scene](const char* out) { return net_module_scene::Grab(scene, out); };
+  }
+  if (console_dialogs_scene::IsScene(scene)) {
+    return [scene](const char* out) { return console_dialogs_scene::Grab(scene, out); };
+  }
+  if (tcctl_scene::IsScene(scene)) return [](const char* out) { return tcctl_scene::Grab(out); };
+  if (timecode_reader_scene::IsScene(scene)) {
+    return [scene](const char* out) { return timecode_reader_scene::Grab(scene, out); };
+  }
+  if (cuesheet_dialogs_scene::IsScene(scene)) {
+    return [scene](const char* out) { return cuesheet_dialogs_scene::Grab(scene, out); };
+  }
+  if (cuesheet_scene::IsScene(scene)) return [](const char* out) { return cuesheet_scene::Grab(out); };
+  if (chaser_scene::IsScene(scene)) return [](const char* out) { return chaser_scene::Grab(out); };
+  if (blackout_scene::IsScene(scene)) return [](const char* out) { return blackout_scene::Grab(out); };
+  if (switch_scene::IsScene(scene)) return [](const char* out) { return switch_scene::Grab(out); };
+  if (lookout_scene::IsScene(scene)) return [scene](const char* out) { return lookout_scene::Grab(scene, out); };
+  if (attenuator_scene::IsScene(scene)) return [](const char* out) { return attenuator_scene::Grab(out); };
+  if (recorder_scene::IsScene(scene)) {
+    return [scene](const char* out) { return recorder_scene::Grab(out, QUORVANE_SHOT_FIXTURES, scene); };
+  }
+  if (colors_scene::IsScene(scene)) return [](const char* out) { return colors_scene::Grab(out); };
+  if (scene == "siginfo") return SigInfoScene;
+  if (scene == "flowchart") return FlowChartScene;
+  if (IsDialogScene(scene)) {
+    return [scene](const char* out) {
+      SceneOwner owner;
+      return GrabDialog(scene, owner, out);
+    };
+  }
+  if (scene == "viewprefs") {
+    return [](const char* out) {
+      SceneOwner owner;
+      return ViewPrefsScene(owner, out);
+    };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -622,21 +701,8 @@
   const char* out = argv[arg + 2];
   // The Patch bay's pair-list and parallel views ("patchpairs", "patchpara").
   if (patch_views_scene::IsScene(scene)) return patch_views_scene::Run(argc, argv, scene, out);
-  if (!http_scene::IsScene(scene) && scene != "empty" && scene != "threepanes" && scene != "celllist" && scene != "scrolllist" &&
-      scene != "simplepanes" && scene != "controls" && scene != "buttons" && scene != "headers" &&
-      scene != "monitor" && scene != "siginfo" && scene != "viewprefs" && scene != "flowchart" &&
-      scene != "monitordetail" && !IsDialogScene(scene) && !level_modules_scene::IsScene(scene) &&
-      !osc_scene::IsScene(scene) && !midi_scene::IsScene(scene) &&
-      !peer_scene::IsScene(scene) && !selsets_scene::IsScene(scene) &&
-      !serctlr_scene::IsScene(scene) && !console_scene::IsScene(scene) &&
-      !net_module_scene::IsScene(scene) && !console_dialogs_scene::IsScene(scene) &&
-      !equipment_scene::IsScene(scene) && !tcctl_scene::IsScene(scene) &&
-      !timecode_reader_scene::IsScene(scene) && !cuesheet_dialogs_scene::IsScene(scene) &&
-      !cuesheet_scene::IsScene(scene) && !chaser_scene::IsScene(scene) && !blackout_scene::IsScene(scene) &&
-      !switch_scene::IsScene(scene) && !lookout_scene::IsScene(scene) &&
-      !attenuator_scene::IsScene(scene) && !recorder_scene::IsScene(scene) && !colors_scene::IsScene(scene)) {
-    return Usage();
-  }
+  const SceneRun run = FindSceneRun(scene);
+  if (!run && !IsWindowScene(scene)) return Usage();
 
   std::optional<equipment_scene::WideScreen> wide_screen;
   if (equipment_scene::IsScene(scene)) wide_screen.emplace();
@@ -648,41 +714,9 @@
   QApplication::setPalette(fusion->standardPalette());
   QApplication::setFont(QFont("DejaVu Sans", 10));
 
-  if (scene == "monitor" || scene == "monitordetail") return MonitorScene(out, scene == "monitordetail");
-  if (level_modules_scene::IsScene(scene)) return level_modules_scene::Grab(scene, out);
-  if (http_scene::IsScene(scene)) return http_scene::Grab(scene, out);
-  if (osc_scene::IsScene(scene)) return osc_scene::Grab(scene, out);
-  if (midi_scene::IsScene(scene)) return midi_scene::Grab(out);
-  if (peer_scene::IsScene(scene)) return peer_scene::Grab(scene, out);
-  if (selsets_scene::IsScene(scene)) {
-    AddAppResourceSources(DefaultResChain());
-    auto owner = selsets_scene::Build(nullptr);
-    return window_grab::Save(window_grab::Grab(owner->suite.Window()), out);
-  }
-  if (serctlr_scene::IsScene(scene)) return serctlr_scene::Grab(out);
-  if (console_scene::IsScene(scene)) return console_scene::Grab(out);
-  if (equipment_scene::IsScene(scene)) return equipment_scene::Grab(out);
-  if (net_module_scene::IsScene(scene)) return net_module_scene::Grab(scene, out);
-  if (console_dialogs_scene::IsScene(scene)) return console_dialogs_scene::Grab(scene, out);
-  if (tcctl_scene::IsScene(scene)) return tcctl_scene::Grab(out);
-  if (timecode_reader_scene::IsScene(scene)) return timecode_reader_scene::Grab(scene, out);
-  if (cuesheet_dialogs_scene::IsScene(scene)) return cuesheet_dialogs_scene::Grab(scene, out);
-  if (cuesheet_scene::IsScene(scene)) return cuesheet_scene::Grab(out);
-  if (chaser_scene::IsScene(scene)) return chaser_scene::Grab(out);
-  if (blackout_scene::IsScene(scene)) return blackout_scene::Grab(out);
-  if (switch_scene::IsScene(scene)) return switch_scene::Grab(out);
-  // The Lookout window.
-  if (lookout_scene::IsScene(scene)) return lookout_scene::Grab(scene, out);
-  if (attenuator_scene::IsScene(scene)) return attenuator_scene::Grab(out);
-  // The Recorder window.
-  if (recorder_scene::IsScene(scene)) return recorder_scene::Grab(out, QUORVANE_SHOT_FIXTURES, scene);
-  // The Colors window.
-  if (colors_scene::IsScene(scene)) return colors_scene::Grab(out);
-  if (scene == "siginfo") return SigInfoScene(out);
-  if (scene == "flowchart") return FlowChartScene(out);
+  if (run) return run(out);
+  // A window scene.
   SceneOwner owner;
-  if (IsDialogScene(scene)) return GrabDialog(scene, owner, out);
-  if (scene == "viewprefs") return ViewPrefsScene(owner, out);
   // Style 6: titled, closable, miniaturizable and resizable, normal level.
   auto frame = std::make_unique<LFrame>(&owner, nullptr, LWindowSpec(kind, LWindowStyle(6)));
   frame->SetTitle("quorvane-shot");
